In garment mode, the size pick dialog is meant to open with the picks of the previous use, but it recalls them only by position. If the offered sizes have changed since then, the wrong sizes start out selected. A pattern mode run in between also replaces the remembered picks with its own. An export can then easily cover sizes nobody chose. Later garment uses should start with the same named sizes that were last picked in garment mode, or with the base size when none of those is offered. Pattern mode and the first garment use should start as they do today.

The starting picks come from initSizePicks, which has a branch for pattern mode and a branch for the first garment use. Every later garment use takes neither branch, so whatever gSizePickFlags holds at that moment becomes the selection. The comment there says so openly: the flags are kept by index, even if the sizes offered are different ones. That is only right while the size list stays the same and nothing else has written to the table.

The first way this fails is a changed list. Suppose garment mode offers S, M, L, XL and the user picks M and L, so the flags are 0 1 1 0. If the sizes offered next time are XS, S, M, L, XL, the present lines leave indices 1 and 2 set, and the dialog opens with S and M selected. The user sees a plausible selection of two sizes and can confirm it without noticing the shift.

The second way is pattern mode. It shares the same table, and its branch of initSizePicks sets every flag to 1 before the user has answered anything. After the same M and L picks, a pattern mode run over four sizes leaves 1 1 1 1, even if the user cancels it. The next garment use then opens with all four sizes selected, and the picks it was supposed to recall are gone.

Both failures have one cause: the shared tables serve as the result for the caller and also as garment mode's memory. I therefore give garment mode a memory of its own, made of sKeptCount, sKeptNames and sKeptFlags. It holds the size list together with the picks, because a flag means nothing without the name it belonged to.

A smaller fix would be to remap gSizePickFlags inside takeSizes, just before the old names are freed, since both name lists exist at that point. That would cure the shifted list, but not the pattern mode run, because by then the flags and names are already pattern mode's. It would also lose picks when the user opens the dialog on a different size list and cancels, since the remapped flags would have replaced the earlier ones. Separate storage handles these cases with one rule.

I leave the code of initSizePicks unchanged and do the recall in sizePickDialogProc right after it. The function is declared in the header, and a grading dialog test calls it directly, so a caller that fills the tables by hand should keep getting what it gets now. Only the comment inside it has to change, because keeping the flags by index is no longer the final word for the dialog.

The dialog procedure has to note whether this is the first garment use before it calls initSizePicks, since that function clears gSizePickFirstGarmentUse. On a first use, keepGarmentPicks stores the base-only start at once. This matters because the header says the flag is set again when a garment window opens: without that store, a first use that ends in Cancel would leave the memory of an earlier garment in place, and the next use would restore it. After that, only OK replaces the memory.

On a later garment use, restoreGarmentPicks builds the flags in a local table and then copies the whole table over. With the picks above, the kept list is S, M, L, XL with 0 1 1 0, and the new list XS, S, M, L, XL gives 0 0 1 1 0, which is M and L again. After the pattern mode run in the other example, the same four sizes give 0 1 1 0 instead of 1 1 1 1. Sizes that are new to the list start unpicked.

If no kept pick is offered any more, for instance when the list has become 36, 38, 40 with base index 1, the result would be an empty selection. I start with the base alone in that case, giving 0 1 0, as a first use does. The base index needs a bounds check here, because takeSizes limits the count to kMaxSizes but stores the base as it comes, and I write through that index. The loop in initSizePicks only compares against it, so it has no such risk.

Names are not guaranteed to be distinct, so keptIndexOf looks at the same index first and searches the rest of the list only when the name there differs. An unchanged list therefore gives back exactly the same flags, even if two sizes share a name. If a repeated name moves, each size bearing it takes the state of the first kept one, unless the kept size at its own index bears that name too. The name cannot tell them apart, and I accept that.

An empty name says nothing about identity, so an unnamed size matches only at its own index and is never searched for. A name that is nil after a failed copy is read as empty through nameText, which avoids passing nil to strcmp. In the worst case, a shortage while keeping the picks makes a pick fall away on the next use. It cannot select a named size whose name the user did not pick, apart from the base fallback.

If nothing has been kept yet, restoreGarmentPicks returns without touching the flags. This only happens when garment mode starts with gSizePickFirstGarmentUse already cleared by something other than this dialog, for example a direct call of initSizePicks. The old carry by index then applies, which is the most compatible answer.

The kept names are separate copies and not borrowed pointers, because takeSizes frees the entries of gSizePickNames on every use in either mode. Both tables now need the same release, so the loop in takeSizes moves into freeNames and serves the kept names too. The moment at which the dialog's own names are freed stays the same, so the caller can still read them after the dialog closes.

A test should pin down the two sequences above: M and L picked and accepted, then a list with XS in front, and M and L picked, then a pattern mode run, then garment mode again. It should also cover a list without any kept pick starting at its base, an accepted pick surviving a cancelled run on such a list, and a first use that is cancelled after an earlier garment's picks. An unchanged list with a repeated name is worth one check too, since that is what the look at the same index is for.

@@ -31,7 +31,8 @@
 // through sizePickFilter. The caller sets gSizePickForGarment before the dialog runs, since it
 // decides the pattern, the starting picks and whether the check box shows. OK copies the list
 // selection into gSizePickFlags and sets gSizePickAccepted; the other tables are filled even if
-// the user cancels.
+// the user cancels. Garment mode also keeps its size list and picks in tables of its own, from
+// which the next garment use finds the picked sizes again by name.
 int32_t gSizePickCount = 0;
 int32_t gSizePickBase = 0;
 char *gSizePickNames[kMaxSizes] = {};
@@ -52,6 +53,26 @@
 // Exists only while sizePickDialogProc runs; the filter tests it for nil before touching the list.
 ListHandle sList = nullptr;
 Rect sListBox;   /* item 3 with the scroll bar strip */
+
+// The size list and picks garment mode last started with on a first use or ended with by OK. They
+// are kept apart from the gSizePick... tables because pattern mode fills those with its own sizes
+// and picks, and because a canceled use overwrites them too.
+int32_t sKeptCount = 0;                /* 0: nothing kept yet */
+char *sKeptNames[kMaxSizes] = {};      /* copies (owned) */
+uint8_t sKeptFlags[kMaxSizes] = {};
+
+/* A name that could not be copied is nil and counts as an empty one. */
+const char *nameText(const char *name) {
+  return name ? name : "";
+}
+
+/* Frees the names of a table of kMaxSizes entries and leaves every entry nil. */
+void freeNames(char **names) {
+  for (int32_t i = 0; i < kMaxSizes; i++) {
+    if (names[i]) DisposePtr(names[i]);
+    names[i] = nullptr;
+  }
+}
 
 PatRec **firstSelectedPat(void) {
   if (!gCurPatDoc) return nullptr;
@@ -90,10 +111,7 @@
   if (count > kMaxSizes) count = kMaxSizes;
   // The names of the previous use are freed here and not when the dialog closes, so they stay
   // readable for the caller until the next use.
-  for (char *&n : gSizePickNames) {
-    if (n) DisposePtr(n);
-    n = nullptr;
-  }
+  freeNames(gSizePickNames);
   for (int32_t i = 0; i < count; i++)
     gSizePickNames[i] = newCStrCopy(names && names[i] ? names[i] : "");
   gSizePickCount = count;
@@ -102,6 +120,45 @@
   // are made.
   if (temp) disposeGRule(temp);
   return 1;
+}
+
+/* The sizes in the tables and their picks become the kept ones. */
+void keepGarmentPicks(void) {
+  freeNames(sKeptNames);
+  for (int32_t i = 0; i < gSizePickCount; i++)
+    sKeptNames[i] = newCStrCopy(nameText(gSizePickNames[i]));
+  memcpy(sKeptFlags, gSizePickFlags, sizeof sKeptFlags);
+  sKeptCount = gSizePickCount;
+}
+
+/* The index of the kept size with the name of offered size i, or -1. */
+int32_t keptIndexOf(int32_t i) {
+  const char *name = nameText(gSizePickNames[i]);
+  // The same index comes first, so an unchanged list gets its picks back exactly, even if some of
+  // its sizes share a name.
+  if (i < sKeptCount && strcmp(name, nameText(sKeptNames[i])) == 0) return i;
+  // An empty name identifies no size, so it is not looked for at other places.
+  if (!*name) return -1;
+  for (int32_t k = 0; k < sKeptCount; k++)
+    if (strcmp(name, nameText(sKeptNames[k])) == 0) return k;
+  return -1;
+}
+
+/* Picks the offered sizes whose names were picked in the kept list, or the base alone when there
+   is none. With nothing kept the flags stay as they are. */
+void restoreGarmentPicks(void) {
+  if (sKeptCount == 0) return;
+  int32_t picked = 0;
+  uint8_t flags[kMaxSizes] = {};
+  for (int32_t i = 0; i < gSizePickCount; i++) {
+    const int32_t k = keptIndexOf(i);
+    flags[i] = k >= 0 && sKeptFlags[k] ? 1 : 0;
+    picked += flags[i];
+  }
+  // takeSizes limits the count but not the base, so the base may lie past the sizes offered.
+  if (picked == 0 && gSizePickBase >= 0 && gSizePickBase < gSizePickCount)
+    flags[gSizePickBase] = 1;
+  memcpy(gSizePickFlags, flags, sizeof flags);
 }
 
 void drawListFrame(DialogPtr dialog) {
@@ -153,7 +210,7 @@
     for (int32_t i = 0; i < gSizePickCount; i++) gSizePickFlags[i] = 1;
   } else if (gSizePickFirstGarmentUse) {
     // With five sizes and base index 2 the flags become 0 0 1 0 0. Later garment uses skip both
-    // branches and keep the flags by index, even if the sizes offered are different ones.
+    // branches and leave the flags alone; the dialog then sets them from the kept picks, by name.
     for (int32_t i = 0; i < gSizePickCount; i++) gSizePickFlags[i] = i == gSizePickBase ? 1 : 0;
     gSizePickFirstGarmentUse = 0;
   }
@@ -164,7 +221,13 @@
   // These early returns leave gSizePickAccepted as it was, which is why the caller has to clear it
   // beforehand.
   if (!pat || !takeSizes(pat) || gSizePickCount == 0) return;
+  // initSizePicks clears gSizePickFirstGarmentUse, so it is read before the call.
+  const bool firstGarmentUse = gSizePickForGarment && gSizePickFirstGarmentUse;
   initSizePicks();
+  // A first use replaces the kept picks at once, so those of an earlier garment cannot come back
+  // after a Cancel.
+  if (firstGarmentUse) keepGarmentPicks();
+  else if (gSizePickForGarment) restoreGarmentPicks();
   if (gSizePickForGarment) setItemIndString(dialog, kSizePickNote, kStrListPrompts, kSizePickStrGarment);
   short kind;
   GetDialogItem(dialog, kSizePickList, &kind, nullptr, &sListBox);
@@ -212,6 +275,7 @@
       }
       memcpy(gSizePickFlags, flags, sizeof flags);
       if (!gSizePickForGarment) gSizePickOwnSizeOnly = isCtlItemOn(dialog, kSizePickOwnOnly) ? 1 : 0;
+      else keepGarmentPicks();
       gSizePickAccepted = 1;
       break;
     }
